The second remote config behaviour test is named for surviving scene changes, but no scene is ever unloaded in it; it only checks that the object's scene is persistent. The tests also say nothing about the engine's teardown, where posted work must be dropped rather than kept for a later object. Please have the tests go through a real scene unload with work waiting, show that the queue stays open when the object is destroyed while the engine runs, and show that waiting and later work is dropped and counted after teardown. A callback running against a stopped engine would be hard to trace.

The second test promises more than it checks. SurvivesSceneChangesAndIsMadeAgainAfterDestruction calls Initialize, reads the instance and expects behaviour->gameObject().scene()->isPersistent(). That is a statement about where the object sits, not about what happens when a scene goes away. The next thing that happens to the object is GameObject::DestroyImmediate, so the survival part of the name rests on a flag.

For a scene change to prove anything, the object has to be exposed to it. I know that GameObject::Create puts a new object at the root of the active scene, and that Initialize then moves it out with DontDestroyOnLoad. So I make a scene called "Menu" and set it active before Initialize runs. If the move were ever lost, the object would be a root of "Menu" and would be destroyed with it. Creating the scene after Initialize would be weaker, because the object would never have had a reason to be in it.

The unload should also happen while work is waiting, since that is when a lost object hurts. I post one action from another thread, create "Stage", unload "Menu" and then require Instance() to be the same pointer as before. This has to be an ASSERT, because the test goes on to dereference behaviour when it destroys the object. One frame later the counter ranAcross must be 1. I use unloadScene rather than the asynchronous variant because it unloads at once, so the test does not depend on which step of a frame carries out the change.

The second gap is the difference between two ways of losing the object. Today the test destroys it while the engine runs, posts once from another thread, runs a frame and sees ran at 0, then sees 1 after a new Initialize and another frame. The final 1 does imply that the action was kept, but the state in between is not pinned. With the new expectations, the same input must also give PendingActionCount() of 1 and DroppedActionCount() of 0 while no object exists. RunsPostedActionsAtOnce() must be true there as well, because the main thread needs no object to run its own work.

The other way is the engine's teardown, and there the rule is the opposite: the component closes the queue in its OnDestroy if the runtime is tearing down. What was waiting is discarded, and later posts are refused. The file's header comment only describes the waiting behaviour, so it needs a sentence about teardown. Its remark that both tests join the posting thread also stops being true with a third test, so I word it for the tests in general.

Reaching teardown inside a test takes some care. Letting KitTestEnvironment go out of scope does not work, because its destructor resets the kit while the engine is still alive, and that reset probably destroys the hidden object and puts the counters back to zero before I could read them. A second engine with the kit attached to it would be closer to real life, but it would bring in how the kit moves between engines, which is not this file's subject. Runtime::BeginTeardown is public and is the call an engine's owner makes first, so calling it and then destroying the object gives OnDestroy exactly the condition it checks.

With concrete values, the new test posts two actions from another thread, so two are pending and none has been dropped. After BeginTeardown and DestroyImmediate, the instance is null, the pending count is 0 and the dropped count is 2. One more post from a thread and one from the main thread bring the dropped count to 4, leave the pending count at 0, and leave ran at 0.

The main-thread post matters most of these. On an open queue it would run inside the call, so ran would become 1 immediately. The posts from other threads would not show a failure through ran alone, because no frame runs after the teardown begins; for them the two counters carry the proof. I deliberately run no frame at that point, since an engine that is tearing down is not meant to run one.

The starting value of 0 for the dropped count relies on the environment resetting the kit when it is constructed, so the test states it as an expectation before anything is dropped. Each thread is joined before a result is read, so plain int counters remain safe. The test uses Runtime and SceneManager directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks that work handed to the behaviour from another thread waits for a frame on the main
  * thread, while work handed over on the main thread runs inside the call. The queue and the
  * instance are reached through static functions, so an action posted while no object exists stays
- * queued until Initialize makes a new one and a frame runs. Both tests join the posting thread
- * before they look at the results, so the plain containers and counters need no lock.
+ * queued until Initialize makes a new one and a frame runs. When the object goes with the engine's
+ * teardown, the queue is closed instead: waiting and later actions are dropped and counted. The
+ * tests join the posting thread before they look at the results, so the plain containers and
+ * counters need no lock.
  */
 #include "Managers/RemoteConfig/FirebaseRemoteConfigBehaviour.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "tests/Managers/KitTestEnvironment.h"
 
 namespace {
@@ -53,10 +57,22 @@
 
 TEST(FirebaseRemoteConfigBehaviour, SurvivesSceneChangesAndIsMadeAgainAfterDestruction) {
   KitTestEnvironment env;
+  // Active while the object is made, so an object left in it would go with it below.
+  engine::SceneManager& scenes = env.engine().scenes();
+  ASSERT_TRUE(scenes.setActiveScene(scenes.createScene("Menu")));
   FirebaseRemoteConfigBehaviour::Initialize();
   FirebaseRemoteConfigBehaviour* behaviour = FirebaseRemoteConfigBehaviour::Instance();
   ASSERT_NE(behaviour, nullptr);
   EXPECT_TRUE(behaviour->gameObject().scene()->isPersistent());
+
+  int ranAcross = 0;
+  std::thread early([&] { FirebaseRemoteConfigBehaviour::RunOnMainThread([&] { ++ranAcross; }); });
+  early.join();
+  scenes.createScene("Stage");
+  ASSERT_TRUE(scenes.unloadScene("Menu"));
+  ASSERT_EQ(FirebaseRemoteConfigBehaviour::Instance(), behaviour) << "outlives the scene";
+  env.engine().runFrame();
+  EXPECT_EQ(ranAcross, 1) << "work posted before the scene change still runs";
 
   engine::GameObject::DestroyImmediate(&behaviour->gameObject());
   // Immediate destruction also clears the static instance, so the post below finds no object to
@@ -67,9 +83,44 @@
   sdk.join();
   env.engine().runFrame();
   EXPECT_EQ(ran, 0) << "waits for an object";
+  // The engine still runs, so the queue stays open without an object.
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::PendingActionCount(), 1u);
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::DroppedActionCount(), 0u);
+  EXPECT_TRUE(FirebaseRemoteConfigBehaviour::RunsPostedActionsAtOnce());
   FirebaseRemoteConfigBehaviour::Initialize();
   env.engine().runFrame();
   EXPECT_EQ(ran, 1);
 }
 
+TEST(FirebaseRemoteConfigBehaviour, DropsWaitingAndLaterWorkOnceTheEngineTearsDown) {
+  KitTestEnvironment env;
+  FirebaseRemoteConfigBehaviour::Initialize();
+  FirebaseRemoteConfigBehaviour* behaviour = FirebaseRemoteConfigBehaviour::Instance();
+  ASSERT_NE(behaviour, nullptr);
+
+  int ran = 0;
+  const auto post = [&] { FirebaseRemoteConfigBehaviour::RunOnMainThread([&] { ++ran; }); };
+  std::thread sdk([&] {
+    post();
+    post();
+  });
+  sdk.join();
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::PendingActionCount(), 2u);
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::DroppedActionCount(), 0u);
+
+  // The environment resets the kit before its engine goes, so the teardown is begun by hand.
+  env.engine().runtime().BeginTeardown();
+  engine::GameObject::DestroyImmediate(&behaviour->gameObject());
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::Instance(), nullptr);
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::PendingActionCount(), 0u);
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::DroppedActionCount(), 2u);
+
+  std::thread late(post);
+  late.join();
+  post();
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::PendingActionCount(), 0u);
+  EXPECT_EQ(FirebaseRemoteConfigBehaviour::DroppedActionCount(), 4u);
+  EXPECT_EQ(ran, 0) << "not even work from the main thread runs";
+}
+
 }  // namespace
